The validator tests let a message body go before looking at the record that may still point into it, so for legacy queries they can only ask that the kept document is not empty. A wrong or cut-off document passes today, as do a lost document of an insert sequence and wrong ids in a kill-cursors message. A record of the wrong kind ends the test instead of being reported. We want these tests to compare kept documents, basic write records and cursor ids with what was sent, while the bodies are still alive. The decoder itself stays as it is.

The problem starts with the lifetime of the message body. In the legacy query test, the call is `validateQuery(B(BodyOf(m)), false)`. `BodyOf(m)` returns a temporary string, `B` gives a span over its bytes, and the string is destroyed when the full expression ends. The `bson` member of `opQuery` is a span that refers into the body it was validated from, so by the time the expectations run, `q.bson` points into released memory.

Nothing crashes today, because the only check on that member is `EXPECT_FALSE(q.bson.empty())`, which reads the span's size and never its bytes. That is also the weakness: the test cannot say anything stronger without reading freed memory. It accepts any non-empty span, whatever the bytes behind it are.

An example shows what slips through. For namespace `shop.orders` with the query `{status: 1}`, the document takes 17 bytes and starts at offset 24 of the body, after the flags, the namespace with its terminator, and two 32-bit integers. A validator that kept 16 of those bytes, or that started 4 bytes early, would still pass the present check. With the body held in a local variable and the bytes compared with `c.q.Bytes()`, both mistakes fail.

The OP_MSG test has the same shape three times: `inbody`, `seq` and `checksummed` are each validated from a temporary body. With document sequences the validator has to build one document out of several sections, and the record then owns that copy in `owned`. Moving the record moves the vector's buffer along with it, so the span stays good, and this is why the existing walk over `seq.bson` is safe. `inbody.bson` has no such owner and is left dangling.

The walk over `seq.bson` is also shallow. It checks that there are four elements, that the last is called `documents`, and that it is an array. If the second of the two sent documents were dropped, there would still be four elements and still an array, so the test would pass. Reading the array's items and comparing them with `d1.Bytes()` and `d2.Bytes()` closes that hole, and checking the names and values of the first three elements pins the command itself.

I considered deleting the rvalue overload of `B`, so that passing a temporary would not compile. That would be the strictest guard, but many calls pass a temporary quite correctly, because they only look at an error text or at strings the record owns. Forcing a named variable on each of them would bury the few that matter. I prefer to state the lifetime rule in the comment on `B` and to name the bodies where a view is read afterwards.

Copying the document inside `Valid` would be another way out, but `Valid` is generic over the record type and only some records carry a view. A special case there would also hide where the view lies, which is worth checking in itself. For requests that need no reassembly, the kept document should lie within the body. For a request with sequences, it should lie within `owned`. A small `Within` helper expresses both, comparing addresses as integers because relational comparison of pointers into unrelated buffers has no specified result.

`Valid` has a defect of its own. Its comment promises that on failure it returns a default `R` so the test goes on, and that holds when the validator returns an error. When the validator succeeds but the variant holds another alternative, including `std::monostate`, `std::get<R>` throws `std::bad_variant_access`. The rest of the test body is then skipped and the message does not say which record arrived. With `std::get_if`, that case becomes an ordinary failure which prints the record through `GoString`, and the default `R` is returned as promised.

The cursor messages show the same habit of checking too little. For kill cursors the test sends ids 1 and 2 and then looks only at `cursorID.size()`. A result of `{0, 0}` or `{2, 1}` has size 2 and passes. Comparing the whole vector covers the count, the values and the order together, so the existing size check is not weakened.

The ids themselves are too small to be telling. The get-more test uses 5, which survives a read of only the low 32 bits. With `0x1122334455667788`, such a read gives `0x55667788` and fails, while a correct 64-bit read gives the full value. I keep the check on 5, since it shares the `gm` bytes with the malformed-length checks, and add the wide id for both get-more and kill cursors. The get-more record's `collection` is compared with `a.b` at the same time.

For the legacy writes I add the parts that follow plainly from the messages. An update on `a.b` names that collection, a delete with flag 0 leaves `singleRow` false, and a valid insert names its namespace. I leave out the update's selector digest, because its rendering may depend on the digest levels and I would have to confirm the exact text first. The new checks come after the levels are set back to `(2, 2)`, so they do not depend on a temporary setting.

There are a few edge cases around OP_MSG. A checksum adds four bytes after the sections, and they must not end up in the kept document, so I validate the in-body insert once with the checksum flag and expect exactly the same bytes as without it. The two sequence variants should likewise keep equal documents. I also pin `moreToCome`: true for a message sent with flag value 2, false for the plain and the checksummed ones.

One expectation deserves care. In the legacy query table, one case carries a projection and another is a `$cmd` command with a nested `query`. In both I expect `bson` to be the whole query document and nothing else. Since `opQuery` describes the field as the raw request document and keeps the projection's digest separately in `fields`, that is the reading I rely on.

No production code needs to move for this, and every existing expectation is kept or replaced by one that implies it. I put the byte comparison in a helper, `StringOf`, because `Doc::Bytes()` returns a `std::string` and comparing two strings gives a usable failure message. The helpers sit next to `B`, so the lifetime rule and the tools for reading a view are found together.

@@ -524,13 +524,31 @@
   // expectation.
   EXPECT_TRUE(r) << (r ? "" : r.error().String());
   if (!r) return R{};
-  return std::get<R>(std::move(*r));
+  // A record of another kind is a failure like any other: reported, and the test goes on.
+  R* record = std::get_if<R>(&*r);
+  if (record == nullptr) {
+    ADD_FAILURE() << "a record of another kind: " << GoString(*r);
+    return R{};
+  }
+  return std::move(*record);
 }
 std::string Invalid(std::expected<OpArgs, Error> r) {
   EXPECT_FALSE(r);
   return r ? "" : r.error().String();
 }
-// Views a string's bytes in place, without copying.
+// The bytes behind a view, as a string to compare with a document's Bytes().
+std::string StringOf(std::span<const std::byte> v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+// Whether view lies wholly inside owner's bytes. The addresses are compared as integers, since the
+// two may belong to unrelated buffers.
+bool Within(std::span<const std::byte> view, std::span<const std::byte> owner) {
+  const auto from = reinterpret_cast<std::uintptr_t>(view.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(owner.data());
+  return from >= start && from + view.size() <= start + owner.size();
+}
+// Views a string's bytes in place, without copying. A record's bson may point into them, so a test
+// that reads it must keep s in a variable: a temporary is gone once the validator has returned.
 std::span<const std::byte> B(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 TEST(ValidatorTest, LegacyQueries) {
@@ -554,8 +572,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
     const Doc fields = Doc().I32("b", 1).I32("a", 1);
-    const std::string m = OpQuery(1, c.ns, c.q, c.fields ? &fields : nullptr);
-    auto q = Valid<opQuery>(validateQuery(B(BodyOf(m)), false));
+    // Outlives q, whose bson points into it.
+    const std::string body = BodyOf(OpQuery(1, c.ns, c.q, c.fields ? &fields : nullptr));
+    auto q = Valid<opQuery>(validateQuery(B(body), false));
     EXPECT_EQ(q.database, c.database);
     EXPECT_EQ(q.collection, c.collection);
     EXPECT_EQ(q.query, c.digest);
@@ -563,6 +582,10 @@
     // The projection was given as b, a, and is expected sorted as "[a,b]".
     EXPECT_EQ(q.fields, c.fields ? "[a,b]" : "");
     EXPECT_FALSE(q.bson.empty());
+    // The kept document is the query exactly, without the projection that may follow it, and it is
+    // left where it lies in the body.
+    EXPECT_EQ(StringOf(q.bson), c.q.Bytes());
+    EXPECT_TRUE(Within(q.bson, B(body)));
   }
 }
 
@@ -571,11 +594,18 @@
   // document sequence, and their field names stay out of the digest.
   const Doc head = Doc().Str("insert", "orders").Bool("ordered", true).Str("$db", "shop");
   const Doc d1 = Doc().Str("sku", "a").I32("qty", 1), d2 = Doc().Str("sku", "b").I32("qty", 2);
-  auto inbody = Valid<opQuery>(validateMsgRequest(
-      B(BodyOf(OpMsg(1, 0, Doc().Str("insert", "orders").Arr("documents", {d1, d2}).Bool("ordered", true).Str("$db", "shop")))),
-      false));
-  auto seq = Valid<opQuery>(validateMsgRequest(B(BodyOf(OpMsg(1, 0, head, 0, {{"documents", {d1, d2}}}))), false));
-  auto checksummed = Valid<opQuery>(validateMsgRequest(B(BodyOf(OpMsg(1, 0, head, 1, {{"documents", {d1, d2}}}))), false));
+  const Doc whole = Doc().Str("insert", "orders").Arr("documents", {d1, d2}).Bool("ordered", true).Str("$db", "shop");
+  // The bodies outlive the records, whose bson may point into them.
+  const std::string inbody_body = BodyOf(OpMsg(1, 0, whole));
+  const std::string inbody_checksummed_body = BodyOf(OpMsg(1, 0, whole, 1));
+  const std::string seq_body = BodyOf(OpMsg(1, 0, head, 0, {{"documents", {d1, d2}}}));
+  const std::string checksummed_body = BodyOf(OpMsg(1, 0, head, 1, {{"documents", {d1, d2}}}));
+  const std::string unanswered_body = BodyOf(OpMsg(1, 0, whole, 2));
+  auto inbody = Valid<opQuery>(validateMsgRequest(B(inbody_body), false));
+  auto inbody_checksummed = Valid<opQuery>(validateMsgRequest(B(inbody_checksummed_body), false));
+  auto seq = Valid<opQuery>(validateMsgRequest(B(seq_body), false));
+  auto checksummed = Valid<opQuery>(validateMsgRequest(B(checksummed_body), false));
+  auto unanswered = Valid<opQuery>(validateMsgRequest(B(unanswered_body), false));
   EXPECT_EQ(inbody.query, "orders.insert(documents:?, ordered:?)");
   EXPECT_EQ(seq.query, inbody.query);
   EXPECT_EQ(checksummed.query, inbody.query);
@@ -588,6 +618,35 @@
   ASSERT_EQ(els.size(), 4u);
   EXPECT_EQ(els[3].name(), "documents");
   EXPECT_TRUE(els[3].IsArray());
+  // The command's own elements come first, as they were sent.
+  EXPECT_EQ(els[0].name(), "insert");
+  EXPECT_EQ(els[0].Str(), "orders");
+  EXPECT_EQ(els[1].name(), "ordered");
+  EXPECT_TRUE(els[1].Bool());
+  EXPECT_EQ(els[2].name(), "$db");
+  EXPECT_EQ(els[2].Str(), "shop");
+  // The array holds both documents of the sequence, whole and in order.
+  std::vector<std::string> items;
+  for (const bson::Element& item : els[3].Doc()) items.push_back(StringOf(item.value()));
+  EXPECT_EQ(items, (std::vector<std::string>{d1.Bytes(), d2.Bytes()}));
+  // A reassembled document lies in the record itself, and the checksum is no part of it.
+  EXPECT_TRUE(Within(seq.bson, seq.owned));
+  EXPECT_TRUE(Within(checksummed.bson, checksummed.owned));
+  EXPECT_EQ(StringOf(checksummed.bson), StringOf(seq.bson));
+
+  // A command without sequences is kept as it was sent, where it lies in the body, with or without
+  // a checksum after it.
+  EXPECT_EQ(StringOf(inbody.bson), whole.Bytes());
+  EXPECT_TRUE(Within(inbody.bson, B(inbody_body)));
+  EXPECT_EQ(inbody_checksummed.query, inbody.query);
+  EXPECT_EQ(StringOf(inbody_checksummed.bson), whole.Bytes());
+  EXPECT_TRUE(Within(inbody_checksummed.bson, B(inbody_checksummed_body)));
+
+  // Flag value 2 is moreToCome; the checksum flag must not be taken for it.
+  EXPECT_TRUE(unanswered.moreToCome);
+  EXPECT_EQ(StringOf(unanswered.bson), whole.Bytes());
+  EXPECT_FALSE(inbody.moreToCome);
+  EXPECT_FALSE(checksummed.moreToCome);
 
   EXPECT_EQ(Invalid(validateMsgRequest(B(BodyOf(OpMsg(1, 0, Doc().Str("find", "a")))), false)), "missing $db");
   // After the 4 flag bytes, a section kind of 2 is refused.
@@ -618,6 +677,20 @@
   EXPECT_EQ(u.update, "[y]");
   digestlevel::SetLevels(2, 2);
 
+  EXPECT_EQ(u.collection, "a.b");
+
+  // Without flag bit 0 a delete is not limited to one row.
+  d = Valid<opDelete>(validateDelete(B(BodyOf(OpDelete(0, "shop.items", Doc().I32("a", 1), 0))), false));
+  EXPECT_EQ(d.collection, "shop.items");
+  EXPECT_FALSE(d.singleRow);
+
+  // An insert's record is its namespace, however many documents follow.
+  auto ins = Valid<opInsert>(validateInsert(B(BodyOf(OpInsert(0, "shop.orders", {Doc().I32("a", 1)}))), false));
+  EXPECT_EQ(ins.collection, "shop.orders");
+  ins = Valid<opInsert>(
+      validateInsert(B(BodyOf(OpInsert(0, "shop.items", {Doc().I32("a", 1), Doc().I32("a", 2)}))), false));
+  EXPECT_EQ(ins.collection, "shop.items");
+
   std::string bad_zero = BodyOf(OpUpdate(0, "a.b", Doc(), Doc()));
   // Overwrites the first byte of the reserved ZERO field, which must read 0.
   bad_zero[0] = 5;
@@ -630,9 +703,19 @@
   std::string gm = BodyOf(OpGetMore(1, "a.b", 5));
   EXPECT_EQ(Invalid(validateGetMore(B(gm + "xy"), false)), "2 extra bytes after packet end");
   EXPECT_EQ(Invalid(validateGetMore(B(gm.substr(0, gm.size() - 1)), false)), "EOF");
-  EXPECT_EQ(Valid<opGetMore>(validateGetMore(B(gm), false)).cursorID, 5u);
-
-  EXPECT_EQ(Valid<opKillCursors>(validateKillCursors(B(BodyOf(OpKillCursors(0, {1, 2}))), false)).cursorID.size(), 2u);
+  auto more = Valid<opGetMore>(validateGetMore(B(gm), false));
+  EXPECT_EQ(more.cursorID, 5u);
+  EXPECT_EQ(more.collection, "a.b");
+  // Both 32-bit halves of this id are in use, so reading only one of them shows.
+  const std::int64_t wide = 0x1122334455667788;
+  more = Valid<opGetMore>(validateGetMore(B(BodyOf(OpGetMore(1, "a.b", wide))), false));
+  EXPECT_EQ(more.cursorID, static_cast<std::uint64_t>(wide));
+
+  // The ids themselves are compared, in the order sent, and not just their number.
+  auto kill = Valid<opKillCursors>(validateKillCursors(B(BodyOf(OpKillCursors(0, {1, 2}))), false));
+  EXPECT_EQ(kill.cursorID, (std::vector<std::uint64_t>{1, 2}));
+  kill = Valid<opKillCursors>(validateKillCursors(B(BodyOf(OpKillCursors(0, {wide, 3}))), false));
+  EXPECT_EQ(kill.cursorID, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(wide), 3}));
   // A count whose byte length does not fit in 32 bits must not wrap into a plausible one.
   std::string huge = BodyOf(OpKillCursors(0, {}));
   // 0x20000000 = 536870912 ids × 8 bytes = 2^32, which wraps to 0 in 32 bits, exactly the 0 bytes
